When a page table file has something wrong with it, the reported reasons give little to work with. A page set is given up at its first fault, so mistakes in its other tables stay hidden until the next load. A value that is not a whole number is reported without its table or position, and a word list that is missing, of the wrong length or out of order is not pinned down either. Please report the faults of a set's tables together, with table and entry named, and keep the text short for badly broken tables. Which tables are accepted must not change.

The checks in `readPageSet` are a chain of early returns. Each one writes a single string through `*problem` and leaves with `std::nullopt`, so the caller receives exactly one reason per set, whichever comes first. Whoever builds the tables corrects that one, loads again and meets the next. The refusal itself is right. What is missing is the rest of the diagnosis, which the function could supply because it already holds all the tables.

The least helpful reason comes from `readInts`. It returns false for a value that is not an array, for an item that is not a number, for a fraction and for a number outside the range of `int`, and it says nothing about which case occurred. The caller turns all of these, for any of the three tables, into "a table is missing or holds something other than whole numbers". The comment above `readInts` calls such an item a build fault, so the message ought to lead to the faulty item.

The word list has the same weakness. A missing key, a bad item and a wrong length all end in "wordStart is missing or does not have one entry per verse", and a descent anywhere in the list gives "wordStart is not ascending" without a position. `SuraList::kVerseCount` is 6236, so finding the descent by eye is not realistic.

I let `readInts` do its own reporting, because it is the only place that knows the item. It takes the object and the key instead of a value, so it can name the table, and it appends to a list of problems. A missing or non-array value gives one message with the key. A bad item gives a message with the key and a position counted from 1, which matches the `k + 1` numbering of the existing messages. Reading then goes on with the next item. The numeric condition stays as it is, including the range test before the cast.

Continuing after a bad item raises the question of what `out` holds afterwards. Today it keeps the items read before the failure. If I only skipped the bad item, every later value would move down one place, and any later walk over the vector would report wrong positions. So `readInts` empties `out` on failure. The loops in `readPageSet` then have nothing to walk for that table, and only the length checks need to know whether the read succeeded, so that an emptied table is not also reported as having 0 entries.

Not every check can usefully carry on. Without a valid `pageCount` there is no upper bound for `suraPageStart` and no required length for the page tables, so I keep the early return there. It also gives a value that is not an object one message instead of four. Once `pageCount` is valid, all three tables are read before anything is refused, and the remaining checks add to the list without returning.

For page tables of different lengths I report the lengths and then walk the part that both have, using `std::min` of the two sizes. If one entry has been dropped from one table, the pairs before the gap still match, and the first fault after it probably lies close to the place where the entry is missing. Skipping the walk would be simpler, but it would withhold that hint. When the lengths agree, the whole of both tables is walked as before, including entries past `pageCount`.

Collecting faults makes the order check more delicate. At present it compares entry `k` with entry `k - 1`, which is safe because the function has already returned if the earlier one was not a verse. If it simply carried on, an entry of 200:1 would be reported as not a verse, and a correct 1:5 after it would then be blamed for going back. I therefore keep `prevSura` and `prevAyah` as the last entry that was a verse, and pass over the others. They start at 0, which no valid position is below, so the first entry needs no special case. After a step back they still move to the new position, so one bad jump gives one message instead of one for each later entry.

Unlimited reporting would be a nuisance of its own. A table shifted by one place can be wrong in nearly every entry, and the string ends up in a log line. The small helper `report` passes on the first three faults of a check and adds one message with the number of the others. I apply the limit to each check and not to the whole set, because otherwise a thoroughly broken `pageSuraStart` could use up the allowance and hide a single mistake in `suraPageStart`.

Take a `madani` set with a `pageCount` of 604 and page tables of 604 entries, where entry 10 of `pageAyahStart` is 12.5 and the last of the 114 entries in `suraPageStart` is 605. The present lines give one reason, "madani: a table is missing or holds something other than whole numbers". The new lines give two: "madani: pageAyahStart entry 10 is not a whole number in range" and "madani: sura 114 starts on page 605". Both versions refuse the set.

For the word list, take 6236 entries in which entry 5000 is lower than entry 4999. Today the reason is "wordStart is not ascending", and with the change it is "wordStart is not ascending at entry 5000". `std::is_sorted_until` returns the first element that breaks the order, so no hand-written loop is needed. A negative first entry is reported as entry 1. A list with 6235 entries is reported with both counts, and it is not tested for order. I report only the first descent, since one position is enough to find where the list goes wrong.

Inside `fromJson` the lambda currently puts the key in front of one problem string. It now does so for each message, so every reason still says which set it belongs to, and a set with a single verse or page fault reads as it does today. `readPageSet` treats a non-empty list as refusal, which requires the lambda to hand it a fresh list and not the shared `found`. I state that in a comment at the check, because passing `found` directly would let a fault in `madani` reject a sound `naskh`.

Acceptance has to stay the same. Every condition that led to `std::nullopt` still adds at least one message, and any message means refusal. In the other direction, a set without faults has only valid verses, so `prevSura` and `prevAyah` always hold the entry directly before and the comparison is the present one. The messages about lengths, verses, sura starts and steps back keep their wording. Those from `readInts` and for the word list do change, so any test that compares those strings in full still has to be checked.

Tests should pin down that two faults in different tables of one set are both named, that a bad item is reported with its table and position, and that a sound entry after an invalid one is not blamed. A page table with more than three bad entries should give three messages and a count. A set with a broken `madani` and a good `naskh` should still yield the latter. For the word list, a missing key, a list one entry short, a descent and a negative first entry each deserve a case, along with equal neighbours, which must still pass.

@@ -3,7 +3,8 @@
  * checks. Loading from a path hands the file's bytes to the JSON reader, which checks each page
  * set and the word list separately, so a bad part is left empty while the others are kept. Failure
  * is not signalled by the return value: the caller gets a tables object either way, and the
- * reasons go into a string that the file loader logs.
+ * reasons go into a string that the file loader logs. Faults in several tables of one page set are
+ * reported together.
  */
 #include "util/quran/QuranTables.h"
 
@@ -22,27 +23,47 @@
 
 namespace {
 
+// A table that is shifted by one place can be wrong in nearly every entry, so only the first few
+// faults of a check are spelled out and the others are counted.
+constexpr int kNamedFaults = 3;
+
+void report(const QStringList &faults, QStringList *problems)
+{
+    *problems << faults.mid(0, kNamedFaults);
+    if (faults.size() > kNamedFaults)
+        *problems << QStringLiteral("more such entries: %1").arg(faults.size() - kNamedFaults);
+}
+
 // Whole numbers only: a fraction or a string in a table is a build fault, not data.
-bool readInts(const QJsonValue &value, std::vector<int> &out)
-{
-    if (!value.isArray())
+// On a failure the faults are added to problems and out is left empty.
+bool readInts(const QJsonObject &object, const QString &key, std::vector<int> &out, QStringList *problems)
+{
+    out.clear();
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        *problems << QStringLiteral("%1 is missing or not an array").arg(key);
         return false;
+    }
     const QJsonArray array = value.toArray();
-    // On a failure further down, out keeps the items read so far, so callers must drop it when the
-    // result is false.
-    out.clear();
+    QStringList faults;
+    int entry = 0;
     out.reserve(array.size());
     for (const QJsonValue &item : array) {
-        if (!item.isDouble())
-            return false;
+        ++entry;
         const double d = item.toDouble();
         // The range is checked before the cast, because converting a double outside int's range is
         // undefined. 12.0 is stored as 12, while 12.5 or 2147483648.0 makes the whole read fail.
-        if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
-            return false;
+        if (!item.isDouble() || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) {
+            faults << QStringLiteral("%1 entry %2 is not a whole number in range").arg(key).arg(entry);
+            continue;
+        }
         out.push_back(static_cast<int>(d));
     }
-    return true;
+    report(faults, problems);
+    // With the bad items skipped, the later ones would stand at the wrong positions.
+    if (!faults.isEmpty())
+        out.clear();
+    return faults.isEmpty();
 }
 
 bool isVerse(int sura, int ayah)
@@ -53,7 +74,7 @@
 
 // Every page computation indexes these tables without further checks, so a set is
 // only accepted when each index it can produce is inside the tables.
-std::optional<PageTableSet> readPageSet(const QJsonValue &value, QString *problem)
+std::optional<PageTableSet> readPageSet(const QJsonValue &value, QStringList *problems)
 {
     // A value that is not an object turns into an empty one here, so it is refused by the
     // pageCount check below.
@@ -62,54 +83,56 @@
     const QJsonValue count = object.value(QLatin1String("pageCount"));
     if (!count.isDouble() || count.toDouble() != std::floor(count.toDouble()) || count.toDouble() < 1
         || count.toDouble() > 10000) {
-        *problem = QStringLiteral("no valid pageCount");
+        *problems << QStringLiteral("no valid pageCount");
         return std::nullopt;
     }
     set.pageCount = count.toInt();
-    if (!readInts(object.value(QLatin1String("pageSuraStart")), set.pageSuraStart)
-        || !readInts(object.value(QLatin1String("pageAyahStart")), set.pageAyahStart)
-        || !readInts(object.value(QLatin1String("suraPageStart")), set.suraPageStart)) {
-        *problem = QStringLiteral("a table is missing or holds something other than whole numbers");
-        return std::nullopt;
-    }
+    // All three are read before the set is refused, so a fault in one does not hide those in another.
+    const bool surasRead = readInts(object, QStringLiteral("pageSuraStart"), set.pageSuraStart, problems);
+    const bool ayahsRead = readInts(object, QStringLiteral("pageAyahStart"), set.pageAyahStart, problems);
+    const bool startsRead = readInts(object, QStringLiteral("suraPageStart"), set.suraPageStart, problems);
     // The two page tables are parallel and may run past pageCount, but not fall short of it: for a
     // pageCount of 604, tables of 605 entries pass and tables of 603 do not.
-    if (set.pageSuraStart.size() != set.pageAyahStart.size()
-        || set.pageSuraStart.size() < static_cast<size_t>(set.pageCount)) {
-        *problem = QStringLiteral("page tables of %1 and %2 entries for %3 pages")
-                       .arg(set.pageSuraStart.size())
-                       .arg(set.pageAyahStart.size())
-                       .arg(set.pageCount);
-        return std::nullopt;
-    }
-    if (set.suraPageStart.size() != static_cast<size_t>(SuraList::kSuraCount)) {
-        *problem = QStringLiteral("suraPageStart has %1 entries").arg(set.suraPageStart.size());
-        return std::nullopt;
-    }
+    if (surasRead && ayahsRead
+        && (set.pageSuraStart.size() != set.pageAyahStart.size()
+            || set.pageSuraStart.size() < static_cast<size_t>(set.pageCount))) {
+        *problems << QStringLiteral("page tables of %1 and %2 entries for %3 pages")
+                         .arg(set.pageSuraStart.size())
+                         .arg(set.pageAyahStart.size())
+                         .arg(set.pageCount);
+    }
+    if (startsRead && set.suraPageStart.size() != static_cast<size_t>(SuraList::kSuraCount))
+        *problems << QStringLiteral("suraPageStart has %1 entries").arg(set.suraPageStart.size());
+    QStringList startFaults;
     for (size_t k = 0; k < set.suraPageStart.size(); ++k) {
-        if (set.suraPageStart[k] < 1 || set.suraPageStart[k] > set.pageCount) {
-            *problem = QStringLiteral("sura %1 starts on page %2").arg(k + 1).arg(set.suraPageStart[k]);
-            return std::nullopt;
-        }
-    }
+        if (set.suraPageStart[k] < 1 || set.suraPageStart[k] > set.pageCount)
+            startFaults << QStringLiteral("sura %1 starts on page %2").arg(k + 1).arg(set.suraPageStart[k]);
+    }
+    report(startFaults, problems);
     // Entries past pageCount are checked as well. Positions may repeat but not go back: after 2:5,
     // another 2:5 or a 3:1 passes, while 2:4 is refused.
-    for (size_t k = 0; k < set.pageSuraStart.size(); ++k) {
+    // The comparison is with the last entry that was a verse, so an invalid one does not make its
+    // successor look wrong. Tables of different lengths are walked as far as both go.
+    const size_t pairs = std::min(set.pageSuraStart.size(), set.pageAyahStart.size());
+    QStringList pageFaults;
+    int prevSura = 0;
+    int prevAyah = 0;
+    for (size_t k = 0; k < pairs; ++k) {
         const int sura = set.pageSuraStart[k];
         const int ayah = set.pageAyahStart[k];
         if (!isVerse(sura, ayah)) {
-            *problem = QStringLiteral("entry %1 is %2:%3, not a verse").arg(k + 1).arg(sura).arg(ayah);
-            return std::nullopt;
+            pageFaults << QStringLiteral("entry %1 is %2:%3, not a verse").arg(k + 1).arg(sura).arg(ayah);
+            continue;
         }
-        if (k > 0) {
-            const int prevSura = set.pageSuraStart[k - 1];
-            const int prevAyah = set.pageAyahStart[k - 1];
-            if (sura < prevSura || (sura == prevSura && ayah < prevAyah)) {
-                *problem = QStringLiteral("entry %1 (%2:%3) goes back").arg(k + 1).arg(sura).arg(ayah);
-                return std::nullopt;
-            }
-        }
-    }
+        if (sura < prevSura || (sura == prevSura && ayah < prevAyah))
+            pageFaults << QStringLiteral("entry %1 (%2:%3) goes back").arg(k + 1).arg(sura).arg(ayah);
+        prevSura = sura;
+        prevAyah = ayah;
+    }
+    report(pageFaults, problems);
+    // The caller passes an empty list for each set, so anything in it now is a fault of this one.
+    if (!problems->isEmpty())
+        return std::nullopt;
     return set;
 }
 
@@ -136,27 +159,30 @@
                     found << QStringLiteral("no %1 tables").arg(key);
                 return std::nullopt;
             }
-            QString problem;
-            auto set = readPageSet(root.value(key), &problem);
-            if (!set)
-                found << QStringLiteral("%1: %2").arg(key, problem);
+            QStringList faults;
+            auto set = readPageSet(root.value(key), &faults);
+            for (const QString &fault : std::as_const(faults))
+                found << QStringLiteral("%1: %2").arg(key, fault);
             return set;
         };
         tables.m_madani = readSet(QStringLiteral("madani"), false);
         tables.m_naskh = readSet(QStringLiteral("naskh"), true);
 
         std::vector<int> words;
-        // A missing key reads as an undefined value, which readInts refuses, so it ends in the
-        // same message as a wrong length.
-        if (!readInts(root.value(QLatin1String("wordStart")), words)
-            || words.size() != static_cast<size_t>(SuraList::kVerseCount)) {
-            found << QStringLiteral("wordStart is missing or does not have one entry per verse");
-        } else if (words.front() < 0 || !std::is_sorted(words.begin(), words.end())) {
+        // A missing key or a bad entry is reported by readInts itself.
+        const bool wordsRead = readInts(root, QStringLiteral("wordStart"), words, &found);
+        if (wordsRead && words.size() != static_cast<size_t>(SuraList::kVerseCount)) {
+            found << QStringLiteral("wordStart has %1 entries for %2 verses")
+                         .arg(words.size())
+                         .arg(SuraList::kVerseCount);
+        } else if (wordsRead) {
             // Since the list must ascend, testing the first entry alone is enough to rule out
             // negative ones. Equal neighbours pass.
-            found << QStringLiteral("wordStart is not ascending");
-        } else {
-            tables.m_wordStart = std::move(words);
+            const auto bad = words.front() < 0 ? words.begin() : std::is_sorted_until(words.begin(), words.end());
+            if (bad == words.end())
+                tables.m_wordStart = std::move(words);
+            else
+                found << QStringLiteral("wordStart is not ascending at entry %1").arg(bad - words.begin() + 1);
         }
     }
     // The string is written even when nothing was found, so an empty result tells the caller that
